The table of admission refusals dials as the creator in nearly every case and compares only the error code. A check that failed for joiners would go unnoticed there, and so would a refusal that had already asked for a place in the room or used up a nonce.

Run the table for both roles. For each case, also pin the granted role, whether a place was asked for, and what the replay cache holds afterwards. A replayed proof must not ask for a place. `ReplayCache::check()` has no direct test: show that it agrees with `insert()` and charges nothing.

The table in `EveryCheck` makes one admission per case with `admit(key, na::kRoleCreator, now)`, lets the case bend it, and compares `code_of(check_admission(...))` with the expected code. That pins which check refuses and in which order, but it throws the rest of the outcome away. A result that passes carries a role, and the loop never reads it.

The first gap is the role. The "other role header" case writes "joiner" into the header, which is a mismatch only because the admission was made for a creator. Run for a joiner as it stands, that case would change nothing and would expect a refusal of a valid admission. The two cases that borrow a credential from another issuer have the same assumption built in, one as `na::kRoleCreator` and the other as a bare 1.

The second gap is what a refusal leaves behind. `check_admission()` takes an optional `reserve` callback, and its contract is that the callback is asked once every check has passed and that the nonce is recorded only when the callback grants the place. If the order slipped, so that a place was asked for before the proof signature was verified, the error codes could all stay the same. A stranger with a broken proof could then hold a place in a room, and this table would still pass.

I want the role to travel with the admission, so I give `Admitted` a `role` member that `admit()` fills in. The cases can then use `a.role` for the two foreign credentials and pick the opposite role for the header. The alternative is a third parameter on every `change` function, but that touches every case in the table although only three of them care. Reading the role back from `a.headers.role` would also work, but it means translating text to a number in a test that is about whether that text is right.

With that in place the loop runs over both roles. For each case it passes a `reserve` function that notes the role it was asked about and grants the place. The expected list holds exactly the dialled role when the case expects "ok" and is empty otherwise. Comparing the whole list catches a callback that is asked twice or asked for the wrong role, which a plain flag would miss.

Take "as made" for a joiner. The present loop never makes that admission, and for the creator it learns only "ok". The new loop expects "ok", a granted role of 2, a list holding just 2, and a cache of size 1. Take "other role header" for a joiner: the header becomes "creator", the expected code is still `NATIVE_ADMISSION_ROLE_MISMATCH`, the list stays empty and the cache stays at 0.

An empty cache is indirect evidence, so a refused case goes one step further. Before `change` runs I keep copies of the room and the headers, and after the refusal I dial with them at `kNow` against the same cache and expect "ok". This is what matters to the client: a spoilt attempt must not cost it the good proof. I copy only those two members and not the whole `Admitted`, because it holds a key pair whose private half is a `SecretBytes`, and I don't want the test to depend on that type being copyable.

That second dial uses `kNow` even where the case moved its own `now`, as "credential expired" does with 61 seconds. It is safe because a refused case has put nothing into the cache, so stepping back in time meets no entry. I leave the step out for cases that pass, since "proof 30 s old" would then ask about a time before its own entry was recorded, which has nothing to do with refusals.

The replay refusal can't be a row in the table, because it needs an earlier dial. It belongs in `ProofsAreSingleUse`, where the same headers come back at `kNow + 5`. I pass a callback there too and require that it was not called. If a place were reserved before the nonce was looked up, a captured proof could occupy the room's place even though the dial itself is refused.

The refusal for a full cache in the same test stops at its code. I add that the size is still 2 afterwards, and that the refused client is not shut out for good. At `kNow + 31` both held entries have passed their last second, so a new proof under the same credential gets in and the size falls to 1. The proof has to be new, because the one from `kNow` is itself stale by then. The credential lasts 60 seconds by default and is still valid.

Below `check_admission()` sits `ReplayCache::check()`, whose contract is to say whether `insert()` would take the nonce now. I expect it is what lets the admission check find out before reserving a place, although that still has to be confirmed in the implementation. A direct table suits it: each case starts with one held entry, asks `check()` three times, and then compares `insert()` with the same expected verdict. Between the two, the size must still be 1.

The cases cover every value of `Verdict`. A second nonce is fresh, the held one is replayed, and the held nonce under another owner is fresh, because entries are keyed by owner and nonce together. The owner's share and the source's share are filled in separate cases, each with the other kind of charge left free, so that one limit cannot stand in for the other. A cache with a single place gives `kFull` to a stranger from another address.

The rate needs two cases. With `SourceRate{1, 1}` the held entry has used the only admission, so the next one is `kRateLimited`. With `SourceRate{1, 2}` one admission is left, and three calls to `check()` come before the `insert()` that must still be `kFresh`. If asking used up the rate, the first call would take that last admission and the case would fail, which comparing sizes alone would not reveal.

Each case ends one second after the first entry's last second. Everything recorded earlier has expired by then and the rate has had 31 seconds to refill, so the nonce that may have been refused now goes in and the cache holds just that one. This pins that a refusal leaves no lasting mark on the owner or the source. All of these times are passed in as numbers, so none of the new checks has to wait.

@@ -71,6 +71,9 @@
 // A member's admission as a well-behaved client makes it at `now`.
 struct Admitted {
   std::string room;
+  // The role the credential was issued for, so that a change can make another admission alike or
+  // name the opposite role.
+  uint32_t role;
   // The key pair the credential was issued to; tests sign further proofs with it under the same
   // credential.
   crypto::Ed25519KeyPair client;
@@ -84,7 +87,7 @@
 // a fresh one.
 Admitted admit(const IssuerKey& key, uint32_t role, uint32_t now, std::string room = "",
                uint32_t lifetime = 60) {
-  Admitted a{room.empty() ? fresh_room() : room, crypto::ed25519_generate(), {}, {}};
+  Admitted a{room.empty() ? fresh_room() : room, role, crypto::ed25519_generate(), {}, {}};
   auto answer =
       issue_credential(key,
                        as_bytes(credential_request(a.room, rendezvous::role_text(role),
@@ -167,7 +170,11 @@
        "SERVICE_ROOM_INVALID"},
       {"malformed headers", [](Admitted& a, uint32_t&) { a.headers.proof_nonce += "A"; },
        "RENDEZVOUS_ADMISSION_HEADERS_INVALID"},
-      {"other role header", [](Admitted& a, uint32_t&) { a.headers.role = "joiner"; },
+      {"other role header",
+       [](Admitted& a, uint32_t&) {
+         const bool creator = a.role == na::kRoleCreator;
+         a.headers.role = rendezvous::role_text(creator ? na::kRoleJoiner : na::kRoleCreator);
+       },
        "NATIVE_ADMISSION_ROLE_MISMATCH"},
       {"other room", [](Admitted& a, uint32_t&) { a.room = fresh_room(); },
        "NATIVE_ADMISSION_ROOM_MISMATCH"},
@@ -175,12 +182,14 @@
        [&](Admitted& a, uint32_t& now) {
          // Issued for the same room and role as the original, so that the issuer's signature is
          // the only thing left to refuse.
-         Admitted b = admit(impostor, na::kRoleCreator, now, a.room);
+         Admitted b = admit(impostor, a.role, now, a.room);
          a.headers = b.headers;
        },
        "SERVICE_CREDENTIAL_SIGNATURE_INVALID"},
       {"credential of an unknown key id",
-       [&](Admitted& a, uint32_t& now) { a.headers = admit(other_id, 1, now, a.room).headers; },
+       [&](Admitted& a, uint32_t& now) {
+         a.headers = admit(other_id, a.role, now, a.room).headers;
+       },
        "SERVICE_ISSUER_UNKNOWN"},
       {"proof signature broken",
        [](Admitted& a, uint32_t&) {
@@ -232,14 +241,39 @@
        [](Admitted& a, uint32_t&) { a.headers.proof_nonce = base64url_encode(Bytes(16, 3)); },
        "SERVICE_PROOF_NONCE_MISMATCH"},
   };
-  for (const Case& c : cases) {
-    uint32_t now = kNow;
-    Admitted a = admit(key, na::kRoleCreator, now);
-    c.change(a, now);
-    // A new cache for each case, so a refusal cannot come from a nonce or a full cache left by an
-    // earlier case.
-    ReplayCache replay(8);
-    EXPECT_EQ(code_of(check_admission(key, a.room, a.headers, now, replay)), c.code) << c.name;
+  for (const uint32_t role : {na::kRoleCreator, na::kRoleJoiner}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " as " + std::string(rendezvous::role_text(role)));
+      const bool passes = c.code == "ok";
+      uint32_t now = kNow;
+      Admitted a = admit(key, role, now);
+      // The admission as it was made, for a second dial after a refusal.
+      const std::string room = a.room;
+      const AdmissionHeaders headers = a.headers;
+      c.change(a, now);
+      // A new cache for each case, so a refusal cannot come from a nonce or a full cache left by
+      // an earlier case.
+      ReplayCache replay(8);
+      std::vector<uint32_t> asked;
+      auto reserve = [&asked](const Admission& m) -> Status {
+        asked.push_back(m.role);
+        return {};
+      };
+      auto r = check_admission(key, a.room, a.headers, now, replay, reserve);
+      EXPECT_EQ(code_of(r), c.code);
+      if (r) {
+        EXPECT_EQ(r->role, role);
+      }
+      // A place is asked for once and for the dialled role, and only after every check passed.
+      std::vector<uint32_t> places;
+      if (passes) places.push_back(role);
+      EXPECT_EQ(asked, places);
+      EXPECT_EQ(replay.size(), passes ? 1u : 0u);
+      // A refusal costs the client nothing: its good proof still passes with the same cache.
+      if (!passes) {
+        EXPECT_EQ(code_of(check_admission(key, room, headers, kNow, replay)), "ok");
+      }
+    }
   }
 }
 
@@ -254,8 +288,15 @@
   EXPECT_EQ(first->role, na::kRoleJoiner);
   // Five seconds later the proof is still within its 30 s, so only the remembered nonce can refuse
   // it.
-  EXPECT_EQ(code_of(check_admission(key, a.room, a.headers, kNow + 5, replay)),
+  bool asked = false;
+  auto reserve = [&asked](const Admission&) -> Status {
+    asked = true;
+    return {};
+  };
+  EXPECT_EQ(code_of(check_admission(key, a.room, a.headers, kNow + 5, replay, reserve)),
             "SERVICE_PROOF_REPLAYED");
+  // A replayed proof must not take a place in the room either.
+  EXPECT_FALSE(asked);
 
   // Full of live nonces: refused rather than forgotten.
   Admitted b = admit(key, na::kRoleJoiner, kNow);
@@ -263,6 +304,12 @@
   EXPECT_TRUE(check_admission(key, b.room, b.headers, kNow, replay));
   EXPECT_EQ(code_of(check_admission(key, c.room, c.headers, kNow, replay)),
             "SERVICE_REPLAY_CACHE_FULL");
+  EXPECT_EQ(replay.size(), 2u);
+  // Both held proofs were dated kNow, so 31 s later their places are free, and a new proof under
+  // the credential refused above takes one of them.
+  set_proof(c.headers, {c.credential, &c.client, "/api/rendezvous/" + c.room, kNow + 31});
+  EXPECT_EQ(code_of(check_admission(key, c.room, c.headers, kNow + 31, replay)), "ok");
+  EXPECT_EQ(replay.size(), 1u);
 
   // A nonce is kept only while its proof could still pass the time check.
   bool full = false;
@@ -390,6 +437,57 @@
   // What the flood got is its burst and its rate, no more and no less.
   EXPECT_EQ(flood_seen[V::kFresh],
             int(rate.burst) + int(rate.rate) * (3 * int(kReplayKeepSec) - 1));
+}
+
+// check() gives the verdict that insert() would, and asking takes neither a place nor a part of
+// the source's rate.
+TEST(ReplayCacheCheck, AgreesWithInsertAndChargesNothing) {
+  using V = ReplayCache::Verdict;
+  const Bytes owner(64, 1), other_owner(64, 2);
+  const Bytes source{127, 0, 0, 1}, other_source{127, 0, 0, 2};
+  const Bytes held(16, 1), unseen(16, 2);
+  constexpr uint32_t kKeep = kNow + 30;
+
+  // Every cache first takes `held` from `owner` at `source`; the case then describes the second
+  // nonce offered to it.
+  struct Case {
+    std::string name;
+    ReplayCache cache;
+    Bytes owner;
+    Bytes nonce;
+    Bytes source;
+    V verdict;
+  };
+  // In the two share cases the other kind of charge is left free, so only the share under test can
+  // refuse. "within the rate" has one admission left, which the repeated questions must not use up.
+  std::vector<Case> cases = {
+      {"second nonce", ReplayCache(2), owner, unseen, source, V::kFresh},
+      {"same nonce", ReplayCache(2), owner, held, source, V::kReplayed},
+      {"same nonce, other owner", ReplayCache(2), other_owner, held, source, V::kFresh},
+      {"owner's share", ReplayCache(8, 1), owner, unseen, other_source, V::kShareFull},
+      {"source's share", ReplayCache(8, 16, 1), other_owner, unseen, source, V::kShareFull},
+      {"over the rate", ReplayCache(8, 16, 0, SourceRate{1, 1}), other_owner, unseen, source,
+       V::kRateLimited},
+      {"within the rate", ReplayCache(8, 16, 0, SourceRate{1, 2}), other_owner, unseen, source,
+       V::kFresh},
+      {"no place left", ReplayCache(1), other_owner, unseen, other_source, V::kFull},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.cache.insert(owner, held, kKeep, kNow, source), V::kFresh);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(c.cache.check(c.owner, c.nonce, kNow, c.source), c.verdict) << i;
+    }
+    EXPECT_EQ(c.cache.size(), 1u);
+    EXPECT_EQ(c.cache.insert(c.owner, c.nonce, kKeep, kNow, c.source), c.verdict);
+    EXPECT_EQ(c.cache.size(), c.verdict == V::kFresh ? 2u : 1u);
+
+    // One second after the last entry ended nothing counts against the nonce any more, whatever
+    // refused it before.
+    EXPECT_EQ(c.cache.check(c.owner, c.nonce, kKeep + 1, c.source), V::kFresh);
+    EXPECT_EQ(c.cache.insert(c.owner, c.nonce, kKeep + 31, kKeep + 1, c.source), V::kFresh);
+    EXPECT_EQ(c.cache.size(), 1u);
+  }
 }
 
 // A source is what a client cannot mint for free: an IPv6 client's /64, and an IPv4 client
